The favourites benchmark always measures its three files, normal, large and line, in one run. Someone working on how a large file is read still has to sit through the rounds for the other two, and can shorten the run only by lowering the number of rounds, which makes the medians less steady.

Please add a `--files=` option that takes one or more of these names, separated by commas, and measures just those files. A name the benchmark does not know should end in the usage text. The first opening must still use the normal file, and a run without the option should measure what it does today.

The option parser knows `--rounds=` and `--timeout-ms=`, and nothing else sets `ok`. An argument such as `--files=large` therefore leaves `ok` false, prints `Usage` and returns 2. Further down, `files` is a fixed vector of the normal, large and line cases, and all three are built whatever the user is interested in. The only way to get a quicker run is fewer rounds, and that costs precision in exactly the figures the user wants.

I want the selection to happen where `files` is filled, because the code that measures probably just walks that vector and prints each case's name. If the vector holds fewer entries, that code needs no change. The alternative is to keep the full vector and skip unwanted cases inside the loop, but then the large text, sized by `LargeFileBytes` at 15 MiB, would still be built for a run that never uses it.

The names have to be checked during argument parsing, which happens well before the vector exists. Writing them once for the check and again for the vector would let the two lists drift apart. I therefore put a small table, `FileKinds`, next to `FileCase`, pairing each name with the function that makes its bytes. `isFileName` checks against this table and the vector is filled from it, so a fourth file would need one new row there, plus its name in the usage text. Since the table holds function pointers, no text is made until a file is actually selected.

One thing would break quietly if I only shortened the vector. The first opening writes `files.front().bytes`, and the header comment says that figure is for the normal file. With `--files=large` the front entry would be the large file, so `favourites_first_open_ms` would describe something else under the same key and could not be compared between runs. I write `normalFile()` there directly. In a default run the front entry is the normal file anyway, so the bytes written are the same, and they are made before `openOnce` is called.

Two inputs show the difference. With `--files=large`, the present lines leave `ok` false and the program exits with the usage text. With the new lines, `fileNames` becomes a list holding `large`, the check passes, and `files` gets a single entry, while the first opening still uses the normal file. With `--files=line,normal`, the present lines fail in the same way. The new lines give two entries, normal and then line, because the vector is filled in table order and not in the order typed.

The edge cases follow from `split` and the check. `--files=` with nothing after it splits into one empty text, which matches no name, so it ends in the usage text and is not taken as a request for everything. `--files=large,` fails for the same reason, and so does a misspelled name such as `--files=big`, even when it stands beside a valid one. I prefer this strictness, because a typo that silently dropped a file would only be noticed after a long run. A name given twice is harmless: the table is walked once, so the file is measured once. If the option itself is repeated, the last one wins, as the assignments for `rounds` and `timeoutMs` already behave.

Without the option `fileNames` stays empty, and an empty list selects each row of the table. The names and their order match the present vector, so a default run has the same cases as before. The usage text and the header comment both need the new option, and both should list the accepted names, since a user who mistypes one sees the usage text first.

A check of this should pin down that a default run reports normal, large and line in that order, and that `--files=large` reports only the large file's figures next to the first opening. It should also confirm that an unknown name, and an empty value, return 2. The first-opening figure deserves a look with a selection that leaves out the normal file, because that is where a wrong file would otherwise go unnoticed.

@@ -26,6 +26,10 @@
 //   browser_create_ms             a blank browser made on its own, not shown
 //
 //   xvfb-run -a bench_favourites [--rounds=20] [--timeout-ms=60000]
+//                                [--files=normal,large,line]
+//
+// --files measures only the files named, in the order above; without it all
+// three are measured. The first opening has the normal file either way.
 
 #include "pageserver.h"
 
@@ -61,7 +65,8 @@
 
 namespace {
 
-constexpr char Usage[] = "usage: %s [--rounds=<n>] [--timeout-ms=<ms>]\n";
+constexpr char Usage[] = "usage: %s [--rounds=<n>] [--timeout-ms=<ms>] [--files=<name>[,<name>...]]\n"
+                         "files: normal, large, line\n";
 
 constexpr qsizetype LargeFileBytes = 15 * 1024 * 1024;
 constexpr qsizetype LongLineBytes = 1024 * 1024;
@@ -262,6 +267,26 @@
     return text;
 }
 
+// The files that can be measured, in the order they are; each one's bytes
+// are made only when it is.
+struct FileKind
+{
+    const char *name;
+    QByteArray (*bytes)();
+};
+
+constexpr FileKind FileKinds[] = {
+    {"normal", normalFile},
+    {"large", largeFile},
+    {"line", longLine},
+};
+
+bool isFileName(const QString &name)
+{
+    return std::any_of(std::begin(FileKinds), std::end(FileKinds),
+                       [&](const FileKind &kind) { return name == QLatin1String(kind.name); });
+}
+
 struct FileCase
 {
     QString name;
@@ -321,6 +346,7 @@
 {
     benchClock().start();
     int rounds = 20;
+    QStringList fileNames; // the files to measure; empty: all
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const QString value = arg.section(QLatin1Char('='), 1);
@@ -329,6 +355,10 @@
             rounds = value.toInt(&ok);
         else if (arg.startsWith(QLatin1String("--timeout-ms=")))
             timeoutMs = value.toInt(&ok);
+        else if (arg.startsWith(QLatin1String("--files="))) {
+            fileNames = value.split(QLatin1Char(','));
+            ok = std::all_of(fileNames.cbegin(), fileNames.cend(), isFileName);
+        }
         if (!ok || rounds < 1 || timeoutMs < 1) {
             std::fprintf(stderr, Usage, argv[0]);
             return 2;
@@ -366,11 +396,12 @@
         fail(QStringLiteral("no temporary folder"));
     const QString iniPath = FavouritesFile::iniPath(folder.path());
 
-    const std::vector<FileCase> files = {
-        {QStringLiteral("normal"), normalFile()},
-        {QStringLiteral("large"), largeFile()},
-        {QStringLiteral("line"), longLine()},
-    };
+    std::vector<FileCase> files;
+    for (const FileKind &kind : FileKinds) {
+        const QString name = QLatin1String(kind.name);
+        if (fileNames.isEmpty() || fileNames.contains(name))
+            files.push_back({name, kind.bytes()});
+    }
 
     {
         Program registry(deployment, folder.path(), folder.path());
@@ -394,7 +425,7 @@
 
         // The first opening also pays for what later ones find ready (styles,
         // fonts, the window picture); it is what the user meets first.
-        writeFile(iniPath, files.front().bytes);
+        writeFile(iniPath, normalFile());
         const Opening first = openOnce(registry);
         std::printf("favourites_first_open_ms=%.2f painted=%.2f window_remade=%s\n", first.openMs, first.paintedMs,
                     first.remade ? "yes" : "no");
